The temperature formula test is meant to catch a change in the order of the operations, which shows only in the last digits of the unrounded double. Today those digits are not really checked: a result of 491.67 passes where the row expects 491.66999999999996. The test should fail when an unrounded value differs in any digit, and the failure should show both values in full. Conversions from Celsius to kelvin, and from kelvin to each of the other three scales, should be pinned as well. The last value kept in the history needs the same strictness, including for a typed fraction.

The comment in temperatureFormulas_data says that a change which gives the same rounded result but a different unrounded one fails in this test. The comparison does not deliver that. temperatureFormulas checks the value with QCOMPARE(result.value(), expected) on two doubles, and for doubles Qt Test uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The differences that this test is about are much smaller than that.

The "celsius to rankine" row shows the gap. It expects 491.66999999999996 for 0 degrees Celsius. If the formulas are rearranged so that they give 491.67, the two doubles differ by about 5.7E-14, while the fuzzy comparison tolerates roughly 4.9E-10 at that size, so the row still passes. The "celsius to itself" row has the same problem. It expects 0.10000000000002274 for 0.1, and its comment says that the value is not returned as it stands. A shortcut that simply returns 0.1 is off by about 2.3E-14, the tolerance there is about 1E-13, and the shortcut goes unnoticed.

The comparison therefore has to be exact. The shortest way is QVERIFY(result.value() == expected), but a failure would then print only the expression and not the two numbers, and the numbers are what a person needs to see which operation has moved. Instead I compare the texts of the two doubles, written with QLocale::FloatingPointShortest. That precision produces the shortest text that reads back as the same double, so two different values cannot share a text. It also prints values the way the rows spell them. With it, 491.67 against 491.66999999999996 fails and shows both, and so does 0.1 against 0.10000000000002274.

I put this in a small helper, exactText, next to the other helpers in the anonymous namespace, because two test functions need it. QString::number always writes the C locale's form, so the default locale that a test sets does not affect it. One subtlety is that a text comparison cannot tell -0 from 0, since QString::number writes both as 0, just as == does not. The rows that expect zero expect a plain positive zero. A negative zero is equal in value anyway, so I accept that reading.

With an exact comparison it also pays to pin the steps separately. ConvertTemperature goes through kelvin, so a conversion from Celsius to another scale combines a step into kelvin and a step out of it, and a failure in the combined row does not say which one changed. In doubles, 0.1 plus 273.15 gives 273.25, and 273.25 minus 273.15 gives 0.10000000000002274. Those become one row into kelvin and one row back. Likewise, 273.15 K to Rankine must give the same 491.66999999999996 as 0 degrees Celsius does, and 0 K to Fahrenheit must give the same -459.66999999999996 as -273.15 degrees Celsius does.

I add no exact rows for conversions that start in Fahrenheit. Their last digits depend on how the program arranges that formula, and the expectations here do not settle it. Guessing a value would risk a row that fails while the program is correct.

recordsTheHistory has the same loose comparison for m_history.lastValue(), so I use exactText there too. The values around it, such as 2.5 and 1000.0, are exactly representable and are unaffected by the stricter check. They also say little about fractions, so I add a row that types 0.1 with the category and value switches on. It expects the double nearest to 0.1, while the units keep 6 and 7. The entry is a valid number, so that row expects no message box.

Only the tests become stricter, and no expected value is altered. The existing literals already carry enough digits to name one double each, and they agree with the arithmetic I worked through above, so the stricter checks should hold for the program as it is. What still has to be checked is a run on each supported compiler, because a build that keeps extra precision in intermediate results could differ in the last digit.

@@ -92,6 +92,14 @@
     // number. Factor failures report as "Converter" and the temperature overflow as "Temp
     // Converter".
     return warning(app::errorReportText(routine, app::Failure(number)));
+}
+
+QString exactText(double value)
+{
+    // QCOMPARE on two doubles is qFuzzyCompare, which accepts a relative difference of about 1E-12
+    // and so misses a change in the last digits. The shortest text that reads back as the same
+    // double differs for any two different values, and a failure prints both of them in full.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString storedHistory(const QString &key)
@@ -312,9 +320,17 @@
         // result but a different unrounded one fails here.
         QTest::newRow("absolute zero celsius") << kCelsius << kFahrenheit << -273.15 << -459.66999999999996;
         QTest::newRow("celsius to rankine") << kCelsius << kRankine << 0.0 << 491.66999999999996;
+        // The same two temperatures given in kelvin. They end in the same digits, so the error
+        // comes from the step out of kelvin and not from the step into it.
+        QTest::newRow("absolute zero kelvin to fahrenheit") << kKelvin << kFahrenheit << 0.0 << -459.66999999999996;
+        QTest::newRow("kelvin to rankine") << kKelvin << kRankine << 273.15 << 491.66999999999996;
         // Celsius to Celsius is not returned as it stands: the value passes through the formulas
         // and picks up error in its last digits.
         QTest::newRow("celsius to itself") << kCelsius << kCelsius << 0.1 << 0.10000000000002274;
+        // The two steps of the row above: the sum rounds to 273.25, and subtracting 273.15 again
+        // leaves the error.
+        QTest::newRow("celsius to kelvin") << kCelsius << kKelvin << 0.1 << 273.25;
+        QTest::newRow("kelvin to celsius") << kKelvin << kCelsius << 273.25 << 0.10000000000002274;
         // 9 ºR × 5/9 = 5 K.
         QTest::newRow("rankine to kelvin") << kRankine << kKelvin << 9.0 << 5.0;
         QTest::newRow("exactly zero kelvin") << kKelvin << kKelvin << 0.0 << 0.0;
@@ -328,7 +344,8 @@
         FakeConversionView converted;
         const conversion::TemperatureResult result = conversion::ConvertTemperature(converted, value, from, to);
         QVERIFY(result.hasValue());
-        QCOMPARE(result.value(), expected);
+        // As texts, since a fuzzy comparison would accept the rounded value as well.
+        QCOMPARE(exactText(result.value()), exactText(expected));
         QCOMPARE(converted.resultWrites, QStringList{QString()}); // emptied first, nothing else
     }
 
@@ -358,6 +375,9 @@
                                                        << -12.0;
         // An entry that is no number is stored as the 1 it was changed to.
         QTest::newRow("bad entry stores one") << QList<bool>{true, false, true} << "abc" << QList<int>{3, 6, 7} << 1.0;
+        // No double is exactly 0.1. The history keeps the nearest one, with no error added.
+        QTest::newRow("fraction stored to the last digit") << QList<bool>{true, false, true} << "0.1"
+                                                           << QList<int>{3, 6, 7} << 0.1;
         QTest::newRow("converter and units") << QList<bool>{true, true, false} << "7" << QList<int>{3, 1, 2} << 2.5;
         // Grouped "1,000" is stored as 1000.
         QTest::newRow("everything") << QList<bool>{true, true, true} << "1,000" << QList<int>{3, 1, 2} << 1000.0;
@@ -386,7 +406,7 @@
         ConvertUnits(converted, kFactors, m_options, m_history);
 
         QCOMPARE((QList<int>{m_history.lastCategory(), m_history.lastFromUnit(), m_history.lastToUnit()}), positions);
-        QCOMPARE(m_history.lastValue(), lastValue);
+        QCOMPARE(exactText(m_history.lastValue()), exactText(lastValue));
         // A wipe also removes the stored keys at once; otherwise the store is not touched.
         QCOMPARE(storedHistory("Last Converter"), remember.at(0) ? "5" : "absent");
         QCOMPARE(storedHistory("Last Value"), remember.at(0) ? "2.5" : "absent");
